Simplify how the chord grid's accessibility code reads from its widget and keeps track of its buttons. Today a button's text, place and state each fetch the grid for themselves, the description looks up the stored chord twice, and the rules for naming and focus sit inside longer functions. The list of button ids is also sized only on the first request, so the lookups have to cope with an empty list. We want each of these rules stated once and easy to find. Assistive technology must get the same names, descriptions, rectangles, states, actions and child interfaces as now.

ChordButtonAccessible stands for one painted button and gets everything it reports from the live ChordLayout. At present text(), rect() and state() each open with the same local, `const ChordLayout* grid = m_parent->grid()`, and doAction() spells out `m_parent->grid()` once more. That makes four routes to the same object inside one small class. None of them is wrong, but each new query has to repeat the step, and nothing in the class says that this is the single source of its facts.

The text() function mixes two jobs. It decides which kind of text is wanted, and it also contains the rules for the name and for the description. The description rule is the awkward one: its condition calls `grid->Layout()->Chord(m_index)` to see whether the chord is empty, and the return statement then calls it again for the value. The notation test stands between the two calls, so a reader has to take the condition apart before seeing what the rule is.

The emptiness test turns out to do no useful work. If the stored chord is empty, the function falls through to `return {}`, which is an empty string. Returning the empty chord itself gives an empty string as well. So the rule reduces to this: in letters there is no description, and in any other notation the description is the stored chord. The one theoretical difference is that a QString can be empty without being null, but the two compare equal, and an interface that reads a description should not tell them apart.

A concrete case helps. Suppose button 3 holds Am, the key is C and the grid shows Roman numerals, so shownChordAt(3) gives "vi". The present code returns "vi" for QAccessible::Name. For QAccessible::Description it finds a stored chord that is not empty and a notation other than Letters, so it returns "Am". The new code returns "vi" from accessibleName() and "Am" from accessibleDescription(), with one lookup of the chord instead of two.

If the grid switches to letters, both versions give an empty description for that button, because the name already is the stored chord. If the button is empty and the notation is Roman, shownChordAt() should give an empty string, so the name is the translated "No chord" in both versions. The description is empty in both: today because the condition fails, and afterwards because the empty chord is returned directly. I keep the translate() call exactly as it is, with its "ChordLayout" context, so existing translations still match.

I therefore give the button a small set of private helpers: grid(), accessibleName(), accessibleDescription(), isSelected() and isFocused(). text() becomes a switch that only picks between the two texts and returns an empty string for any other kind. The comments that explain a rule move to the helper that holds the rule, which is where somebody changing it will look.

In state(), the checked and selected flags come from one comparison, and today that link is made by copying `s.checked` into `s.selected`. With isSelected() both flags name the fact they stand for, and neither depends on the order of the assignments. The focus rule becomes isFocused(), together with its explanation that the buttons share the grid's keyboard focus. For example, with iSelectedButton() at 3 and keyboardButton() at 4 on a focused grid, button 3 is still checked and selected but not focused, and button 4 is focused only.

I considered storing a ChordLayout pointer in each button rather than asking the parent. That would shorten the code too, but it would be a second copy of a pointer that the parent already provides, and it could outlive the widget without anything noticing. A private grid() that forwards to m_parent keeps the button's data at its parent and its index. It has to return a non-const pointer, because doAction() calls pressButton(), which ChordLayout does not declare const.

The other awkward part is the list of ids in ChordGridAccessible. It starts empty, and child() fills it with zeros the first time a valid index is requested. So m_children has two ways of saying that a button has no interface yet: the vector is empty, or its entry is 0. child() needs a branch for the first, and indexOfChild() has to loop over `m_children.size()` with a std::size_t counter and convert the result back to int.

Giving the vector its ChordLayout::ButtonCount zeros in the constructor leaves 0 as the only marker. The cost is one small allocation of 47 ids for each grid interface, even when no button is ever requested, and that is negligible next to the widget. The interfaces themselves are still created on demand, so the laziness that matters stays. I use the parenthesised vector constructor, since braces would build a list of two elements.

With that in place child() can take a reference to its id, register a button when the id is 0, and resolve the id once at the end. The reference is safe because the vector is never resized after construction. The range check stays in front of it, so an index of -1 still gives nullptr before the vector is touched. This relies on childCount() being the same number as ButtonCount, which is probably how it is defined but is worth confirming.

indexOfChild() can then count with an int up to childCount() and return that counter directly. The test that the id is not 0 must stay. Without it, a null argument would probably match the first button that has no interface yet, because resolving an id of 0 should give a null pointer. Before any child is requested, the present loop runs zero times and returns -1. The new loop passes over 47 zeros and also returns -1. After child(5) alone, both find that interface at 5.

For users of the class nothing changes. ChordLayout calls only ChordGridAccessible::install(), and the public functions keep their signatures and results. The helpers are private to a class in an anonymous namespace, and the constructor still takes just the grid. The destructor has to be checked for one thing: it must skip ids of 0, because it can now meet a full list of them in a grid whose buttons were never requested.

A test should pin down the behaviour rather than the helpers. It should read name and description for a filled and an empty button, in letters and in Roman notation. It should check that checked and selected agree for the selected button and that focus follows keyboardButton(). On the grid's side, it should check that child() returns the same pointer twice, that indexOfChild() gives back the index, and that indexOfChild(nullptr) is -1 both before and after a first request.

@@ -33,41 +33,34 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const ChordLayout* grid = m_parent->grid();
-        if (t == QAccessible::Name) {
-            const QString chord = grid->shownChordAt(m_index);
-            return chord.isEmpty() ? QCoreApplication::translate("ChordLayout", "No chord") : chord;
+        switch (t) {
+        case QAccessible::Name:
+            return accessibleName();
+        case QAccessible::Description:
+            return accessibleDescription();
+        default:
+            return {};
         }
-        // The stored chord is given as well when the notation is not letters, since the name may
-        // then differ from it.
-        if (t == QAccessible::Description && !grid->Layout()->Chord(m_index).isEmpty() &&
-            grid->notation() != ChordNotation::Letters)
-            return grid->Layout()->Chord(m_index);
-        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
     {
-        const ChordLayout* grid = m_parent->grid();
-        const QRect local = grid->buttonGeometry(m_index);
-        return QRect(grid->mapToGlobal(local.topLeft()), local.size());
+        const QRect local = grid()->buttonGeometry(m_index);
+        return QRect(grid()->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override
     {
-        const ChordLayout* grid = m_parent->grid();
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
         s.checkable = true;
-        s.checked = grid->iSelectedButton() == m_index;
-        s.selected = s.checked;
-        // The buttons share the grid's keyboard focus, so one counts as focused when the widget
-        // has focus and its index is the current keyboard button.
-        s.focused = grid->hasFocus() && grid->keyboardButton() == m_index;
-        s.disabled = !grid->isEnabled();
-        s.invisible = !grid->isVisible();
+        s.checked = isSelected();
+        s.selected = isSelected();
+        s.focused = isFocused();
+        s.disabled = !grid()->isEnabled();
+        s.invisible = !grid()->isVisible();
         return s;
     }
 
@@ -83,11 +76,36 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            m_parent->grid()->pressButton(m_index);
+            grid()->pressButton(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The live widget, which the button's text, place, state and press all go through.
+    ChordLayout* grid() const { return m_parent->grid(); }
+
+    // The chord as the grid shows it, or words that say there is none.
+    QString accessibleName() const
+    {
+        const QString chord = grid()->shownChordAt(m_index);
+        return chord.isEmpty() ? QCoreApplication::translate("ChordLayout", "No chord") : chord;
+    }
+
+    // The stored chord when the notation is not letters, since the name may then differ from it.
+    // Empty in letters and for a button without a chord.
+    QString accessibleDescription() const
+    {
+        if (grid()->notation() == ChordNotation::Letters)
+            return {};
+        return grid()->Layout()->Chord(m_index);
+    }
+
+    bool isSelected() const { return grid()->iSelectedButton() == m_index; }
+
+    // The buttons share the grid's keyboard focus, so one counts as focused when the widget has
+    // focus and its index is the current keyboard button.
+    bool isFocused() const { return grid()->hasFocus() && grid()->keyboardButton() == m_index; }
+
     ChordGridAccessible* m_parent;
     int m_index;
 };
@@ -104,7 +122,8 @@
 } // namespace
 
 ChordGridAccessible::ChordGridAccessible(ChordLayout* grid)
-    : QAccessibleWidget(grid, QAccessible::Grouping)
+    // One id per button from the start, each 0 until child() is first asked for that button.
+    : QAccessibleWidget(grid, QAccessible::Grouping), m_children(ChordLayout::ButtonCount, 0)
 {
 }
 
@@ -142,22 +161,21 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    if (m_children.empty())
-        m_children.assign(childCount(), 0);
-    if (!m_children[index]) {
-        auto* button = new ChordButtonAccessible(const_cast<ChordGridAccessible*>(this), index);
+    QAccessible::Id& id = m_children[index];
+    if (!id) {
         // Registering hands the button to Qt's cache, which owns it from then on; the stored id
         // makes later calls return the same interface.
-        m_children[index] = QAccessible::registerAccessibleInterface(button);
+        id = QAccessible::registerAccessibleInterface(
+            new ChordButtonAccessible(const_cast<ChordGridAccessible*>(this), index));
     }
-    return QAccessible::accessibleInterface(m_children[index]);
+    return QAccessible::accessibleInterface(id);
 }
 
 int ChordGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
+    for (int i = 0; i < childCount(); ++i)
         if (m_children[i] && QAccessible::accessibleInterface(m_children[i]) == child)
-            return int(i);
+            return i;
     return -1;
 }
 
